The page window can be closed and asked for again, and it is meant to come back as the user left it, without loading its page a second time. Today the tests that close and reopen it check only that it is hidden, that the main window stays and that its position is kept. A reopening that reloaded the page or reset the window's size would go unnoticed. Please cover reopening: the loaded page is still there and is not requested again, the chosen size is kept along with the position, and a window whose site was unreachable can be reopened without a message box.

The existing reopening check moves the page window, closes it, waits until it is hidden, clicks `BitBtn8` through `BitBtn8Click` and compares the top left corner of the frame with `moved`. That proves the window is not centred again. It says nothing about the web view inside the window or about the window's size, and those are the other two things a user would notice when the window comes back.

The promise itself is already written down. `ShowPage` is declared with the comment that the page is never reloaded, and `TFrmPagina` keeps one `WebBrowser1` for its whole life. The test that counts page windows and makes a renderer round trip deals with requests for a window that stays open. Reopening after a close is a separate path, because the widget goes through a hide and a second show, and a reload started from a show handler could appear there.

Counting loads is the obvious check, and I want it, with spies on `loadStarted` and `loadFinished` and with the request count of `LocalHttpServer`. Counts alone describe what happened, though, not what the user has in front of them. So I also want evidence that the document is the same one. A property set on `window` by a script lives only in the loaded document, and a reload starts a new document without it, which makes it a cheap and exact marker.

Reading that marker needs the result of a script, and `RoundTripToRenderer` throws its result away. It runs `1`, sets a flag in the callback and waits. The waiting part is what I need, so I move it into `RunInPage`, which takes the script and returns its `QVariant`, and `RoundTripToRenderer` becomes a call of it with the same script. Existing calls of `RoundTripToRenderer` keep their meaning, and the wait with its `kWaitMs` limit exists in one place.

If no answer arrives in time, `RunInPage` records a failed expectation and returns an invalid `QVariant`. Its `toString` is empty, so the comparison with the marker text fails too. A property that does not exist in the page also gives a value whose string is not `kept`. A lost marker and a silent renderer therefore both fail the test, and the timeout is told apart by its own failed expectation.

With a working window the marker case goes like this. The page finishes loading once, the script `window.reopenMark = 'kept'` returns `kept`, and after a close and a second `BitBtn8Click` the script `window.reopenMark` returns `kept` again, with one load started and one request served. If the second show reloaded the page, the present lines would still pass, since they compare only the position. Under the new test, `loadStarted` would reach 2, and the marker would be gone once the new document is in place.

There is a timing question in that case. Right after reopening, a reload could have begun while the old document still answers scripts, and then the marker alone would look fine. That is why the counts are compared after the marker is read: reading it is a round trip to the renderer, so a navigation started by the click has begun by then and shows up in `loadStarted`. The two checks cover each other.

The size belongs in the test that already covers the position, because both are properties of the same close and show. I resize the window to 700 by 500 before moving it, and compare `size()` after the reopening. I resize first and move second so that the position set last is the one the existing comparison looks at. 700 by 500 is also a size the window is already known to accept, since another test resizes it to exactly that and waits for the view to follow.

Take the work area of 1920x1040 and the frame of 922x659 from the comment on centring. The first show puts the frame at (499, 190), and `moved` becomes (462, 213). Suppose a reopening kept (462, 213) but put the window back to its initial size. Under the present lines that passes, because only the top left corner is compared. Under the new lines it fails, because `size()` is no longer 700 by 500.

The unreachable site deserves one reopening too. The failure test ends with Alt+C still starting its program, and nothing after that touches the page window again. I close the window there, ask for it again, and expect it to be exposed with two top-level widgets, the main window and the page window. I put this at the end so that the earlier checks run exactly as before. I do not count loads in this case, because the view probably treats its own failure page as a load, and the number could then depend on the version of the web engine.

Three tests now close the window, so closing and waiting for it to be hidden becomes `ClosePageWindow`. I considered putting it in the `LauncherTest` fixture, but the fixture serves other tests of the main window as well, and this step only matters for the page window. A function in the local namespace is enough, and the fixture's header stays untouched.

The loop that counts `TFrmPagina` instances among the top-level widgets is needed a second time as well. A reopening that built a new window instead of showing the old one would leave two instances, so the new test wants the same count of 1. I turn the loop into `PageWindowCount` and call it from both places. The check in the existing test is unchanged in strength, since the function runs the same cast over the same list.

What these tests should pin down is therefore the state after a close and a second request: one window, the same document, one request to the server, the same size and the same position. The product code needs no change for this, as each expectation follows from the documented behaviour of `ShowPage` and from a widget keeping its geometry while hidden. The opening comment of the file should mention reopening, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The web page window: created hidden and loading, shown once, kept where the user put it.
+// The web page window: created hidden and loading, shown once, kept where the user put it, and
+// reopened after a close with the page it already holds.
 #include "launcher_fixture.h"
 #include "local_http_server.h"
 #include "UntPagina.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
+// Counts the page windows among the application's top-level widgets, hidden ones included.
+int PageWindowCount() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    count += qobject_cast<const TFrmPagina*>(widget) != nullptr;
+  return count;
+}
+
+// Closes the page window as a user would and waits until it is hidden.
+void ClosePageWindow(TFrmPagina* Page) {
+  Page->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Page->isVisible(); }, kWaitMs));
+}
+
+// Runs Script in the loaded page and returns its result, which is invalid when no answer came.
+QVariant RunInPage(QWebEngineView* View, const QString& Script) {
+  // runJavaScript answers asynchronously through its callback, so the wait keeps processing events
+  // until the flag is set or kWaitMs runs out.
+  bool answered = false;
+  QVariant result;
+  View->page()->runJavaScript(Script, [&](const QVariant& Value) {
+    result = Value;
+    answered = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+  return result;
+}
+
 // Returns once the page's renderer has answered, so whatever navigation a command started
 // before has begun by then.
 void RoundTripToRenderer(QWebEngineView* View) {
-  // runJavaScript answers asynchronously through its callback, so the wait keeps processing events
-  // until the flag is set or kWaitMs runs out.
-  bool answered = false;
-  View->page()->runJavaScript("1", [&](const QVariant&) { answered = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+  RunInPage(View, "1");
 }
 
 // A host given without a scheme is expected to come back with https added and nothing else
@@ -71,15 +96,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return page->WebBrowser1->size() == QSize(700, 500); }, kWaitMs));
 
   // Counting every top-level page window proves that both requests reused one instance.
-  int pageWindows = 0;
-  for (const QWidget* widget : QApplication::topLevelWidgets())
-    pageWindows += qobject_cast<const TFrmPagina*>(widget) != nullptr;
-  EXPECT_EQ(pageWindows, 1);
+  EXPECT_EQ(PageWindowCount(), 1);
   // The renderer round trip gives any reload that showing might have started time to begin, so an
   // unchanged count below really means no reload.
   RoundTripToRenderer(page->WebBrowser1);
   EXPECT_EQ(loadStarted.count(), 1) << "showing does not reload";
   EXPECT_EQ(server.PageRequests(), 1);
+}
+
+// Closing the page window only hides it, so asking for it again must bring back the page it already
+// holds. The mark set by script lives in the loaded document alone: a reload would start a new
+// document without it.
+TEST_F(LauncherTest, ReopenedPageWindowStillHoldsTheLoadedPage) {
+  LocalHttpServer server;
+  Create(TProgramKind::Recording, server.PageUrl());
+  TFrmPagina* page = Window->FrmPagina;
+  QSignalSpy loadStarted(page->WebBrowser1, &QWebEngineView::loadStarted);
+  QSignalSpy loadFinished(page->WebBrowser1, &QWebEngineView::loadFinished);
+  Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loadFinished.count() == 1; }, kWaitMs));
+  Window->BitBtn8Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page, kWaitMs));
+  EXPECT_EQ(RunInPage(page->WebBrowser1, "window.reopenMark = 'kept'").toString(), "kept");
+
+  ClosePageWindow(page);
+  Window->BitBtn8Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page, kWaitMs));
+  // Reading the mark is a renderer round trip as well, so a reload started by the second show has
+  // begun before the loads are counted.
+  EXPECT_EQ(RunInPage(page->WebBrowser1, "window.reopenMark").toString(), "kept");
+  EXPECT_EQ(page->WebBrowser1->title(), LocalHttpServer::kTitle);
+  EXPECT_EQ(loadStarted.count(), 1) << "reopening does not reload";
+  EXPECT_EQ(server.PageRequests(), 1);
+  EXPECT_EQ(PageWindowCount(), 1) << "the closed window is used again";
 }
 
 // The first show places the outer frame in the middle of the primary screen's work area, clamped
@@ -96,16 +145,18 @@
                        std::max(0, (workArea.height() - outer.height()) / 2));
   EXPECT_EQ(page->frameGeometry().topLeft(), centred);
 
-  // After a move and a close, showing the window again must keep the moved position rather than
-  // centre it again.
+  // After a resize, a move and a close, showing the window again must keep the chosen size and
+  // position rather than restore the initial size or centre it again.
+  const QSize resized(700, 500);
   const QPoint moved = centred + QPoint(-37, 23);
+  page->resize(resized);
   page->move(moved);
-  page->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isVisible(); }, kWaitMs));
+  ClosePageWindow(page);
   EXPECT_TRUE(Window->isVisible()) << "closing the page window only hides it";
   Window->BitBtn8Click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page, kWaitMs));
   EXPECT_EQ(page->frameGeometry().topLeft(), moved);
+  EXPECT_EQ(page->size(), resized);
 }
 
 // The load of this address is expected to finish with its ok argument false, and the window must
@@ -129,6 +180,13 @@
   ReturnToMainWindow();
   QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Records("Ardeval.exe").size() == 1; }, kWaitMs));
+
+  // The page window can be closed and asked for again after a failed load too, still without a
+  // dialog.
+  ClosePageWindow(page);
+  Window->BitBtn8Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page, kWaitMs));
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 2) << "no message box on reopening";
 }
 
 }  // namespace
